`_product_state_approximation` returns the factors and their product, but it does not say how close that product is to the state. A caller who wants to know has to take the inner product by hand and remember to divide by the norm of an unnormalised state. Let callers pass the keyword-only argument `with_overlap=True` to get a third item: the magnitude of the inner product divided by the state's norm, as a float no greater than 1, or None if the product and the state differ in length. Very small amplitudes must not spoil the value. Without the argument, the result stays a pair.

Today the binding `_product_state_approximation` takes `state` and `n_qubits` and ends in `py::make_tuple(factors, product)`. Nothing in that pair tells the caller how good the approximation is. The product is a unit vector whether the state is an exact product or strongly entangled, so its norm gives no hint either. For a routine whose purpose is to approximate, that is the most obvious question left unanswered.

A Python caller can work the value out, but it is easy to get wrong. The product is normalised and the state need not be, so a plain inner product mixes the quality of the approximation with the size of the input. The quantity I want is |<product|state>| / ||state||. It does not depend on the state's scale or on a global phase, and it equals 1 up to rounding when the state is a product state.

A small example is the state [3, 0, 0, 4] with two qubits. Read as a 2-row matrix it is diagonal with entries 3 and 4, so the dominant singular value is 4 and the product is [0, 0, 0, 1] up to a phase. The present code returns the two factors and that vector and nothing more. With `with_overlap=True` the new code also returns 0.8: after dividing by the largest magnitude 4, the amplitudes are 0.75 and 1, the inner product has magnitude 1, and the norm is the square root of 1.5625, which is 1.25. For [2, 2, 2, 2] the third item is 1 up to rounding.

The C++ function `product_state_approximation` has to keep its declared signature and its pair. The refinement and snapshot code call it with two arguments and read item 0 for the factors. I therefore move the body into an internal `approximate` with a `with_overlap` flag, and the public function becomes a call with `false`. Those callers get the same tuple as before and pay nothing for the overlap.

The other option is to leave the body alone and compute the overlap in `approximation_function` from the finished tuple. That would mean converting the state there as well, or converting it first and passing the converted array on, and then turning the product object back into a typed array. Inside `approximate`, `psi` and the core's own vectors are already at hand, so one conversion serves both the decomposition and the overlap.

A separate Python function for the overlap would be possible too, but it would either repeat the decomposition or ask the caller to pass the product back in. A keyword-only parameter fits better. `kwonly` already exists for this, positional calls with two arguments bind as they do now, and a third positional argument is still a mistake. The visible effect on existing users is the extra keyword in the signature and docstring.

One detail concerns the single-qubit case. The present code reuses `factors[0]` as the product when there is exactly one factor, instead of converting `result.product`. I follow the same choice for the overlap and read `result.factors.front()` there, so the number always describes the vector the caller receives. I name the condition `single`, because it now decides two things.

Scaling matters for very small states. If the amplitudes are around 1e-200, their squares underflow to zero in double precision, and a naive norm would be zero. For [3e-200, 0, 0, 4e-200] the naive quotient would be 4e-200 divided by 0, which is infinity, and capping it at 1 would then report a perfect match. Dividing every amplitude by the largest magnitude first gives 0.8 again, provided the decomposition itself accepts such a state. The same step prevents overflow when the amplitudes are very large.

Rounding can push the quotient slightly above 1 for an exact product state, which would upset a caller that takes an arccosine or computes 1 minus the overlap. I cap the value with `std::min(overlap, 1.0)`. The argument order is deliberate: `std::min` returns its first argument when the comparison is false, so a NaN stays a NaN. With the arguments swapped, a NaN would come out as 1.

The two vectors have to be equally long before I read them together. The core's description says the factor of qubit 0 takes whatever is left over, so for a positive qubit count the product should have the state's length. For a count of zero I do not want to rely on what the core returns, and that still has to be checked. If the lengths differ, the third item is None, which is honest about there being no inner product and keeps the loop within bounds. A zero state needs no branch of its own, because the core is documented to throw for it before the overlap is reached.

The order in which arguments are judged should not shift for existing calls. `n_qubits` is still converted first, then the flag is read with `truth`, and then `approximate` converts the state. A non-integer qubit count is therefore still reported before anything else is looked at. I also include `<cmath>` and `<complex>`, since the new code uses `std::sqrt`, `std::conj` and `std::norm` directly.

A test should pin down the length of the tuple both ways: two items by default and with `with_overlap=False`, three with `True`. It should check 0.8 for [3, 0, 0, 4], a value within rounding of 1 and never above it for a product state, and the same overlap after multiplying the state by a complex constant. A single-qubit call should return 1 up to rounding, with its product still being the same object as its only factor. Finally, the factors and product should be identical with and without the flag, because the overlap is computed after both and only reads them.

@@ -1,11 +1,14 @@
 // The product-state approximation that starts every synthesis, bound for callers and tests
-// (_product_state_approximation, _product_factor_rotation).
+// (_product_state_approximation, _product_factor_rotation). On request the approximation comes
+// with its overlap with the state, the measure of how good it is.
 #include "product_state_functions.hpp"
 #include "numpy_interop.hpp"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "bind/arrays.hpp"
@@ -27,9 +30,31 @@
     return out;
 }
 
-}  // namespace
+// |<product|state>| / ||state|| for a normalised product: 1 when the state is that product up to a
+// factor, smaller the more the approximation loses. None when the two differ in length, since they
+// have no inner product then.
+py::object state_overlap(const std::vector<cplx>& product, const cplx* state, std::size_t size) {
+    if (product.size() != size) return py::none();
+    // The amplitudes are divided by the largest magnitude, so that the squares of a very small or
+    // very large state neither underflow nor overflow.
+    double scale = 0.0;
+    for (std::size_t i = 0; i < size; ++i) scale = std::max(scale, std::abs(state[i]));
+    cplx inner = 0.0;
+    double squared_norm = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const cplx amplitude = state[i] / scale;
+        inner += std::conj(product[i]) * amplitude;
+        squared_norm += std::norm(amplitude);
+    }
+    const double overlap = std::abs(inner) / std::sqrt(squared_norm);
+    // Rounding may exceed 1 by a few units in the last place. In this argument order a NaN stays
+    // a NaN.
+    return py::float_(std::min(overlap, 1.0));
+}
 
-py::tuple product_state_approximation(py::handle state, const py::int_& n_qubits) {
+// The body of both entry points: (factors, product), or (factors, product, overlap) when
+// `with_overlap` is set.
+py::tuple approximate(py::handle state, const py::int_& n_qubits, bool with_overlap) {
     const ComplexArray psi = as_complex_array(state);
     const py::array flat = psi.attr("reshape")(-1);
     // A qubit count too large for a long long sets a Python error and yields -1.
@@ -64,8 +89,20 @@
     py::list factors;
     for (const auto& factor : result.factors) factors.append(to_array(factor));
     // A single qubit's factor is itself the product vector: one array for both.
-    py::object product = result.factors.size() == 1 ? py::object(factors[0]) : py::object(to_array(result.product));
-    return py::make_tuple(factors, product);
+    const bool single = result.factors.size() == 1;
+    py::object product = single ? py::object(factors[0]) : py::object(to_array(result.product));
+    if (!with_overlap) return py::make_tuple(factors, product);
+    // The overlap is that of the vector returned as the product.
+    const std::vector<cplx>& returned = single ? result.factors.front() : result.product;
+    const py::object overlap = state_overlap(returned, psi.data(), static_cast<std::size_t>(flat.size()));
+    return py::make_tuple(factors, product, overlap);
+}
+
+}  // namespace
+
+// The C++ callers need the factors alone, so they always get the pair.
+py::tuple product_state_approximation(py::handle state, const py::int_& n_qubits) {
+    return approximate(state, n_qubits, false);
 }
 
 std::array<double, 3> product_factor_rotation(py::handle factor) {
@@ -83,7 +120,8 @@
     // n_qubits is converted first, so a non-integer is reported under that name before the state
     // is read.
     const py::int_ n_qubits = to_int(a[1], "n_qubits");
-    return product_state_approximation(a[0], n_qubits);
+    const bool with_overlap = truth(a[2]);
+    return approximate(a[0], n_qubits, with_overlap);
 }
 
 py::object factor_rotation_function(const Arguments& a) {
@@ -98,10 +136,14 @@
 
 // Exposes both functions under underscore-prefixed names, each with its docstring.
 void register_product_state_functions(py::module_& m) {
-    def_function(m, "_product_state_approximation", {arg("state"), arg("n_qubits")},
+    def_function(m, "_product_state_approximation",
+                 {arg("state"), arg("n_qubits"), kwonly("with_overlap", py::bool_(false))},
                  "Approximate ``state`` by a product state, peeling off one qubit at a time from the most\n"
                  "significant down by rank-1 singular value decompositions. Returns (factors, product):\n"
-                 "the unit factors ordered by qubit (qubit 0 first) and their normalised Kronecker product.",
+                 "the unit factors ordered by qubit (qubit 0 first) and their normalised Kronecker product.\n"
+                 "With ``with_overlap`` the result is (factors, product, overlap), where overlap is\n"
+                 "|<product|state>| / ||state||, at most 1, or None when the product and the state differ\n"
+                 "in length.",
                  approximation_function);
     def_function(m, "_product_factor_rotation", {arg("factor")},
                  "Return the rotation vector (vx, vy, 0) whose rotation takes |0> to ``factor`` up to a\n"
